The system volume ignores mute and looks at one channel only. A muted control still reports its stored level, and raising the volume leaves the machine silent. A control with its balance shifted to the right reads too low, and any set flattens that balance. Reading should give the level of the loudest channel that is not muted, or 0 when all are muted. Setting should keep the balance, unless the loudest level is 0, and should unmute a fully muted control when the new level is above 0. Setting a fully muted control to 0 should leave it untouched.

The number that Mixer reports is meant to be the output volume of the machine, but it comes from a narrow reading of the control. The volume member asks for the playback volume of SND_MIXER_SCHN_FRONT_LEFT, scales it into the control's range and returns it. It looks at no other channel, and it does not ask whether the control is muted. The setVolume member computes one value and hands it to snd_mixer_selem_set_playback_volume_all, so every channel ends up equal.

Mute is the more visible gap. In ALSA a playback control can have a switch that is separate from its level, so muting leaves the stored level alone. Take a control with range 0 to 100, level 70 and its switch off. At present volume returns 0.7 although nothing is heard, and setVolume(0.5) stores 50 and leaves the switch off. The user drags a slider and still hears nothing. With the new lines the same control reads 0, and setVolume(0.5) stores 50 and turns the switch on.

Balance is the second gap, and it has the same cause: the control is treated as one number. With left at 80 and right at 40, setVolume(0.4) currently gives 40 and 40. I want 40 and 20, because the caller asks for less volume and not for a new balance. With left at 0 and right at 60, volume currently returns 0 while the right speaker plays. It should return 0.6.

Both members need the same facts, so I read them once into a small ControlState: the lowest value, the span, and for each channel its level above the lowest value and whether it is muted. The function readState fills this in, and both volume and setVolume work from it. The alternative is to patch a switch query into volume and a separate channel loop into setVolume. That would let the two drift apart on what counts as the loudest channel, and then a value that is set might not read back.

For the reported value I choose the loudest channel that sounds, not the average. An average would make full volume unreachable for a shifted balance without flattening it, because the quieter channel always pulls the result below 1. With the loudest channel as reference, setVolume(1.0f) takes that channel to the top of the range and the others keep their proportion. On a control whose channels are equal and not muted, both members give the same results as they do now.

A control can also be muted on one side only. In that case I leave the switches alone, since somebody silenced that side on purpose and the control is still audible. The reference is then the loudest audible channel, so the muted one may be louder and its scaled level can pass the top of the range. With left audible at 30 and right muted at 60, setVolume(0.6) scales right to 120 on a span of 100, and std::min holds it at 100. Left becomes 60, so the volume reads back as 0.6.

When the reference level is 0 there is no ratio to preserve, and dividing by it would be wrong. Each channel then takes the full target, which is what happens today in every case. The consequence is that turning an audible control down to 0 and up again yields an even balance. Keeping the old ratio through zero would need state outside the mixer, and that state could disagree with what other programs do in the meantime. I accept that limit.

Reporting 0 for a muted control creates a trap for any caller that reads the volume and writes the same value back. A plain write would set the stored levels to 0, and unmuting from the desktop would then bring back silence. So when the control is fully muted and the target rounds to level 0, setVolume returns true without touching anything. The control is already silent, which is what was asked for. Utilities.cpp passes both calls straight through to SystemVolume, so its own callers get this behaviour as well.

The order of writes matters when unmuting. If the switch came on first, the old level would be audible for a moment, which is unpleasant when it was high. I therefore write the levels first and turn the switch on afterwards. The result of each write is folded into done, so a failure on one channel still lets the others be written, and setVolume then returns false.

Reading has to tolerate partial answers. A channel that the control does not have, or whose volume cannot be read, is skipped. If the switch of a channel cannot be read, I count that channel as audible, because a wrong guess of muted would hide a real level. If no channel remains, readState returns std::nullopt, and volume passes that on just as it does now when the front left channel cannot be read. A missing element and an empty range still give no value, so a machine without a usable control should keep the behaviour that DeviceFactsTest expects.

I leave the scale linear. A mapping in decibels would come closer to perceived loudness, but it would change the number for every control and would probably disagree with what the desktop shows. Mute and balance are plain mismatches between the number and the sound, whereas the curve is a matter of taste.

The arithmetic is what a test should pin down, and it needs a machine or a virtual card with a stereo control and a switch. On a range of 0 to 100, levels 80 and 40 set to 0.4 should become 40 and 20, and a muted control at 70 should read 0. Setting that muted control to 0 should leave 70 in place, and setting it to 0.5 should leave 50 with the switch on. The one-sided mute with the clamp at 100 deserves a case too, because it is the only path where a scaled level leaves the range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace services {
 
@@ -15,7 +16,37 @@
 // a machine without sound is an expected case here, not an error.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) { }
 
-// The open mixer of the default device and its playback volume control.
+struct Channel {
+    snd_mixer_selem_channel_id_t id;
+    long level; // above the lowest value of the control
+    bool muted;
+};
+
+// What a playback volume control is set to, channel by channel.
+struct ControlState {
+    long low { 0 };
+    long span { 0 };
+    std::vector<Channel> channels;
+
+    bool muted() const
+    {
+        return std::all_of(channels.begin(), channels.end(), [](const Channel& channel) { return channel.muted; });
+    }
+    // Of the channels that are not muted; of all when the whole control is.
+    long loudest() const
+    {
+        const bool allMuted = muted();
+        long level = 0;
+        for (const Channel& channel : channels) {
+            if (allMuted || !channel.muted)
+                level = std::max(level, channel.level);
+        }
+        return level;
+    }
+};
+
+// The open mixer of the default device and its playback volume control, with
+// the mute switch if the control has one.
 class Mixer {
 public:
     Mixer()
@@ -49,28 +80,65 @@
     Mixer(const Mixer&) = delete;
     Mixer& operator=(const Mixer&) = delete;
 
+    // The level of the loudest channel that is not muted; 0 when all are.
     std::optional<float> volume() const
     {
-        long low = 0;
-        long high = 0;
-        long value = 0;
-        if (!m_element || snd_mixer_selem_get_playback_volume_range(m_element, &low, &high) < 0 || high <= low
-            || snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        const auto state = readState();
+        if (!state)
             return std::nullopt;
-        return std::clamp(static_cast<float>(value - low) / static_cast<float>(high - low), 0.0f, 1.0f);
+        return state->muted() ? 0.0f : static_cast<float>(state->loudest()) / static_cast<float>(state->span);
     }
 
+    // Brings the loudest channel to the fraction and scales the others with
+    // it, so that the balance stays; unmutes a control that is all muted.
     bool setVolume(float fraction)
     {
-        long low = 0;
-        long high = 0;
-        if (!m_element || snd_mixer_selem_get_playback_volume_range(m_element, &low, &high) < 0 || high <= low)
+        const auto state = readState();
+        if (!state)
             return false;
-        const long value = low + std::lround(static_cast<double>(fraction) * static_cast<double>(high - low));
-        return snd_mixer_selem_set_playback_volume_all(m_element, value) >= 0;
+        const double target = static_cast<double>(fraction) * static_cast<double>(state->span);
+        const bool muted = state->muted();
+        if (muted && std::lround(target) == 0)
+            return true; // silent already; the levels stay for when it is unmuted
+        const long loudest = state->loudest();
+        bool done = true;
+        for (const Channel& channel : state->channels) {
+            // With the loudest at 0 there is no balance to keep.
+            const double share = loudest > 0 ? static_cast<double>(channel.level) / static_cast<double>(loudest) : 1.0;
+            const long level = std::min(std::lround(target * share), state->span);
+            done = snd_mixer_selem_set_playback_volume(m_element, channel.id, state->low + level) >= 0 && done;
+        }
+        // Only now, so that the old levels are not heard.
+        if (muted)
+            done = snd_mixer_selem_set_playback_switch_all(m_element, 1) >= 0 && done;
+        return done;
     }
 
 private:
+    // Nothing when there is no control or none of its channels can be read.
+    std::optional<ControlState> readState() const
+    {
+        ControlState state;
+        long high = 0;
+        if (!m_element || snd_mixer_selem_get_playback_volume_range(m_element, &state.low, &high) < 0 || high <= state.low)
+            return std::nullopt;
+        state.span = high - state.low;
+        const bool hasSwitch = snd_mixer_selem_has_playback_switch(m_element) != 0;
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+            long value = 0;
+            if (!snd_mixer_selem_has_playback_channel(m_element, id)
+                || snd_mixer_selem_get_playback_volume(m_element, id, &value) < 0)
+                continue;
+            int on = 1;
+            const bool muted = hasSwitch && snd_mixer_selem_get_playback_switch(m_element, id, &on) >= 0 && on == 0;
+            state.channels.push_back({ id, std::clamp(value - state.low, 0L, state.span), muted });
+        }
+        if (state.channels.empty())
+            return std::nullopt;
+        return state;
+    }
+
     snd_mixer_t* m_mixer { nullptr };
     snd_mixer_elem_t* m_element { nullptr };
 };
